A static crash or switching click that lasts only a block or two can upset the envelope filter's levels long after it has passed. The average spreads the click over a whole dot length. Its peak is then taken as a new signal level, and the noise level climbs with it, so the decision threshold can end up above the tone that was reading well before.

While the filter is running with dot-length averages, such a click should leave both the signal level and the noise level where they were. Ordinary marks and steady noise should still set the levels as they do now.

The filter averages each channel over `length_` blocks, so one very strong block does not pass in one block. It stays in the sum until it leaves the window, and the averaged amplitude stands on a flat plateau for the whole length. To the code that follows, that plateau looks much like a strong dot.

Two levels suffer. In the main channel, every stretch over the threshold records its highest amplitude in `runPeak_`, and at the end of the stretch that value only has to exceed a multiple of the noise and a share of the present signal level. There is no upper check, so a huge peak qualifies easily. In the reference channels, `noises_` follows each twin's average with a time constant of `kNoiseSeconds`, and a click is broadband, so it most likely strikes both twins as well.

Take 500 blocks per second, a length of 30, a signal level of 1 and both noise levels at 0.01. One block of magnitude 300 arrives in all three channels during a pause, which gives an average of 10 for 30 blocks. Under the present lines `runPeak_` becomes 10 and the signal level is pulled part of the way towards it. Each noise level moves 1/500 of the way to 10 on each of the 30 blocks and ends near 0.59. The threshold never drops below 2.6 times the noise, which is now about 1.5, so a tone at 1 is under it. That floor alone needs more than 0.4 s of decay to fall below 1, about seven dots at this length.

What separates a click from a mark is not its height but how the sum is made up. In a click, one or two neighbouring blocks carry nearly everything; in a mark, all the blocks under the key contribute. The rings already hold the individual blocks, so `IsClick` can walk the current window and compare each neighbouring pair with the whole sum. It looks at pairs because a short click can fall across a block boundary. Two blocks of 150 then count just as one block of 300 does.

With `kClickShare` at 0.7, the example gives a limit of 0.7 × 10 × 30 = 210, and the pair holding the click is about 300, so it is a click. A full dot of amplitude 1 gives a limit of 21 against a pair of 2, so it is not. Three equal blocks put two thirds of the sum into a pair, just under the share, so a mark of three blocks already counts. Under the new lines the example therefore leaves the signal level at 1 and both noise levels at 0.01.

The obvious alternative is to cap how far one peak may raise the signal level. I do not want that, because a strong station starting after a weak one, or after a noise peak has set the first level, would then need many marks to bring the level up. Judging the shape of the window keeps the quick rise for real marks and needs no new state, since the rings and `position_` are enough.

The main channel has to be judged on its own ring rather than by what the twins say. A small click can stand far above the noise in the twins and still be minor beside a strong tone. If the twins decided, a perfectly good dot would lose its peak. A click that dominates the main window is skipped, but the rest of the stretch still counts, so a dash with a crash in it can set the level from its undisturbed part. If the stretch holds nothing but the click, `runPeak_` stays 0 and the strict comparison at the end rejects it, even with both levels at 0.

The twins need more care, because noise sometimes nearly cancels over the window. The average is then so small that an ordinary pair exceeds 0.7 of it. Holding the noise level in those moments would drop low readings and bias it upwards. So I also require the average to be more than `kClickOverNoise`, 4 times, the twin's own level, and I require this of both twins in the same block. A station keying on one twin only does not meet that, and the noise level follows it as before.

Starting up deserves a check. The first block still sets the noise levels directly, because `started_` is false and there is nothing to compare it with. If references begin abruptly in an empty window, the first two blocks can look like a click, but by the third equal block the pair is down to two thirds and the level moves again. A delay of a few blocks is tiny against a time constant of a second. In the main channel, skipping the first two blocks of a mark costs nothing, since the later blocks bring higher peaks.

Very short averages cannot support this test. With a length of 2 the only pair is the whole window, so everything would be a click. `kShortestForClicks` switches the check off below 8 blocks, where the levels behave as they do today. At 2 ms per block, 8 blocks is a 16 ms dot, which is already very fast keying.

The envelope returned in `level.amplitude` is untouched. The click itself still reads as key down for about one dot in `KeyingDetector`, and that is a separate matter from the levels it leaves behind. The cost stays small: the main window is scanned only when an amplitude would be a new highest value in its stretch, and the twins only when they stand well over their levels. The comments on which peaks count have to mention the exception.

A test should settle the levels, push a one-block click and a two-block click through all three channels, and check that signal and noise return unchanged and that a following dot exceeds the threshold. It should also pin that a louder full dot still raises the signal level, that a steady rise in both references still raises the noise, and that a short average behaves as before.

@@ -1,10 +1,15 @@
 #include "audio/EnvelopeFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// The time constant of the noise level, which holds still over a click.
 constexpr double kNoiseSeconds = 1.0;
 // The first twin's level stands for the noise unless it is this many times
 // the second's: noise alone keeps them within some percent of each other.
@@ -16,9 +21,22 @@
 // over only a few times in a hundred; the threshold never drops below it, so
 // that silence reads as silence before any signal has set the level.
 constexpr double kLowestThresholdOverNoise = 2.6;
-// A peak counts for the signal level when it stands this far above the noise
-// and is at least this share of the level: a fade is followed down a step at
-// a time, and a noise peak in a pause, weaker, leaves the level alone.
+// A click (a static crash, a switch) lasts a block or two, but the average
+// carries it for its whole length, as high as a strong dot. It is told from
+// a mark by two neighbouring blocks making up more than this share of the
+// average: three even blocks already stay under it.
+constexpr double kClickShare = 0.7;
+// Noise nearly cancels now and then, and two of its blocks outweigh the small
+// average that is left. So a twin's average is taken for a click only when it
+// stands this many times over the twin's noise level.
+constexpr double kClickOverNoise = 4;
+// In an average of fewer blocks than this, two of them are too large a part
+// of any mark to tell a click by.
+constexpr std::size_t kShortestForClicks = 8;
+// A peak, unless a click made it, counts for the signal level when it stands
+// this far above the noise and is at least this share of the level: a fade is
+// followed down a step at a time, and a noise peak in a pause, weaker, leaves
+// the level alone.
 constexpr double kSignalOverNoise = 2.5;
 constexpr double kFadeStep = 0.4;
 // Each new peak moves the signal level this share of the way; one well
@@ -37,6 +55,22 @@
 constexpr double kQuietDots = 10;
 constexpr double kSink = 0.85;
 constexpr double kSinkFloorOverNoise = 6;
+
+// Whether a click makes up the average (its magnitude) over the last length
+// blocks of the ring; position is the one after the newest.
+bool IsClick(const std::vector<std::complex<double>>& ring, std::size_t position,
+             std::size_t length, double average) {
+    if (length < kShortestForClicks) return false;
+    const double limit = kClickShare * average * static_cast<double>(length);
+    std::size_t at = (position + ring.size() - length) % ring.size();
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::size_t next = (at + 1) % ring.size();
+        // In pairs, as a click may fall across the border of two blocks.
+        if (std::abs(ring[at] + ring[next]) > limit) return true;
+        at = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,14 +133,25 @@
     const std::size_t leaving = (position_ + size - length_) % size;
     main_.sum += std::complex<double>(main) - main_.ring[leaving];
     main_.ring[position_] = main;
+    std::array<double, 2> twins{};
     for (std::size_t i = 0; i < references_.size(); ++i) {
         Channel& channel = references_[i];
         channel.sum += std::complex<double>(references[i]) - channel.ring[leaving];
         channel.ring[position_] = references[i];
-        const double twin = std::abs(channel.sum) / static_cast<double>(length_);
-        noises_[i] = started_ ? noises_[i] + (twin - noises_[i]) / (kNoiseSeconds * rate_) : twin;
+        twins[i] = std::abs(channel.sum) / static_cast<double>(length_);
     }
     position_ = (position_ + 1) % size;
+    // A click strikes both twins at once; the noise levels wait until it has
+    // left the average.
+    bool click = started_;
+    for (std::size_t i = 0; i < twins.size(); ++i)
+        click = click && twins[i] > kClickOverNoise * noises_[i] &&
+                IsClick(references_[i].ring, position_, length_, twins[i]);
+    if (!click) {
+        for (std::size_t i = 0; i < twins.size(); ++i)
+            noises_[i] = started_ ? noises_[i] + (twins[i] - noises_[i]) / (kNoiseSeconds * rate_)
+                                  : twins[i];
+    }
     started_ = true;
 
     Level level;
@@ -122,9 +167,13 @@
         signal_ = std::max(kSinkFloorOverNoise * noise,
                            signal_ * std::pow(kSink, 1.0 / static_cast<double>(length_)));
     // The signal level: the peak of every stretch over the threshold that
-    // stands clearly above the noise.
+    // stands clearly above the noise. What a click adds to a stretch is
+    // passed over; a stretch of nothing else has no peak (0).
     if (level.amplitude > Threshold(static_cast<float>(signal_), static_cast<float>(noise))) {
-        runPeak_ = runLength_ > 0 ? std::max(runPeak_, level.amplitude) : level.amplitude;
+        if (runLength_ == 0) runPeak_ = 0;
+        if (level.amplitude > runPeak_ &&
+            !IsClick(main_.ring, position_, length_, level.amplitude))
+            runPeak_ = level.amplitude;
         ++runLength_;
     } else {
         if (runLength_ > 0 && runPeak_ > std::max(kSignalOverNoise * noise, kFadeStep * signal_)) {
